Saving a history can change what its entries name. When the list holds the same folder text twice, once read from a Latin-1 line and once from a UTF-8 line, replacing the entries gives both the first line's bytes, so the other folder is lost at the next save. An entry with a line break inside, which Linux folder names may have, is written as two lines and comes back as two wrong entries. Lines with equal text should keep their own bytes, in list order. An entry that cannot stand on one line should stay out of the file but remain in the field's list.

A history file holds one entry per line, and a line read from it keeps its bytes so that it can be written back unchanged. That matters because a folder name on Linux is a run of bytes, and the comment in ReadHistoryEntries already expects Latin-1 lines in a UTF-8 file. I see two places where an entry of the list does not end up as the same entry in the file, and I treat them as one problem: saving must not turn one entry into another.

The first place is SetEntries. It looks up each incoming text with mTexts.indexOf(text) and takes the bytes at that position. indexOf without a start position always returns the first match, so a second entry with the same text never reaches its own bytes. Two lines with equal text but different bytes are plausible here, because one folder may have been recorded by an older program in Latin-1 and a sibling folder by this program in UTF-8.

Take a list with two entries that both show "/b/München", the first read with the single byte FC for the ü and the second with the bytes C3 BC. SetEntries receives that text twice. Today indexOf gives 0 both times, so both kept entries carry FC, and the next save writes two identical lines; the line with C3 BC is gone. With the new lookup the first entry gets the FC bytes and the second gets the C3 BC bytes, so both lines survive.

I considered keeping a start position per text and calling indexOf from there. That works, but it still scans the list for every entry and needs a second search once the matches run out. A small helper class, TKnownBytes, says the rule more directly: it collects the bytes of the current entries under their text in a QHash and hands them out in list order. A text that is not in the list yields empty bytes, exactly as the present conditional does, and such an entry is then written as UTF-8.

There is one case to decide: the caller may pass a text more often than the list holds it. The present code gives every such entry the first line's bytes. I let the surplus entries repeat the last known line, so a text held once behaves as it does now, however often it is passed. The difference appears only when the list holds several lines of that text, and there the old answer is the fault I am removing.

The opposite case has a limit that I accept. If the caller passes "/b/München" only once while the list holds two lines of it, the first line's bytes are used, as today. The argument is a QStringList, so nothing in it tells which of the two lines was meant, and the order of the list is the only sensible guide.

The second place is WriteHistoryEntries, which appends entry.FileBytes() and then CR LF without looking at the bytes. RememberAndSave trims the text, but trimming removes white space only at the ends. For the text "/fotos/a\nb" the file today receives "/fotos/a", a bare LF, "b" and CR LF, and the inner loop of ReadHistoryEntries stops at that LF. The next reader therefore gets the two entries "/fotos/a" and "b", neither of which is the folder that was used.

Escaping the line break would keep such an entry, but it would change the stored format, and other programs or older versions would read the escape as part of a name. Replacing the break by a space keeps one line but names a different folder. I prefer to leave the entry out of the file, because a missing suggestion does less harm than two false ones. The check belongs in WriteHistoryEntries rather than in RememberAndSave, since entries also arrive through SetEntries and from direct callers of the writing function, such as the one in Suchbegriff.cpp, which appears to pass on entries it has read from the file.

The list in memory does not need that restriction. RememberAndSave still adds the entry, so the field can offer it until the list is loaded again, and I put a comment there because the list and the file now differ on purpose. RememberAndSave also still returns true when the write succeeds, even though that one entry was left out. An error each time the user leaves the field would be a nuisance for a folder that is otherwise usable. The description at the function's declaration probably deserves a word about this later.

Reading and writing must agree on what ends a line, so I move the test for CR and LF into isLineEnd and use it in the reading loop as well as in fitsOneLine. The loop accepts and rejects the same bytes as before. Checking the bytes rather than the text is safe, because UTF-8 never uses 0D or 0A inside a multi-byte character. A file that already contains the halves of a split name is not repaired, since those halves are ordinary lines.

A test should load a file with the FC line and the C3 BC line, call SetEntries with the texts it has just loaded, save through RememberAndSave with an empty text, and compare the file byte for byte. A second test should remember "/fotos/a\nb" beside an ordinary folder and expect the ordinary folder alone in the file, while Entries() holds both. A third should pass a text twice that was read once from a Latin-1 line, and expect the Latin-1 bytes on both lines.

@@ -6,7 +6,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// CR and LF end a line of a history file, wherever they stand.
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+/// True when `line` is read back as the one entry it was written for.
+bool fitsOneLine(const QByteArray& line) {
+    return std::none_of(line.cbegin(), line.cend(), isLineEnd);
+}
+
+/// The bytes the entries of a list were read as, handed out by text. Two lines can show the same text and
+/// still name different folders (one in Latin-1, one in UTF-8), so equal texts get their bytes in the
+/// order of the list.
+class TKnownBytes {
+public:
+    explicit TKnownBytes(const QList<THistoryEntry>& entries) {
+        for (const THistoryEntry& entry : entries) {
+            mLines[entry.Text].append(entry.Bytes);
+        }
+    }
+
+    /// The bytes for the next entry that shows `text`; empty when the list does not hold the text.
+    QByteArray Take(const QString& text) {
+        const auto lines = mLines.find(text);
+        if (lines == mLines.end()) {
+            return {};
+        }
+        // The last line stays, for a text that is asked for more often than the list holds it.
+        if (lines->size() > 1) {
+            return lines->takeFirst();
+        }
+        return lines->constFirst();
+    }
+
+private:
+    QHash<QString, QList<QByteArray>> mLines; ///< per text the lines not yet handed out, and the last one
+};
+
+} // namespace
 
 QString HistoryFilePath(const QString& dataFolder, const QString& fileName) {
     return QDir(dataFolder).filePath(fileName);
@@ -31,7 +75,7 @@
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = start;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n') {
+        while (end < content.size() && !isLineEnd(content[end])) {
             ++end;
         }
         // Every line decoded on its own: an older program may have added Latin-1 lines to a UTF-8 file.
@@ -57,7 +101,13 @@
 bool WriteHistoryEntries(const QString& filePath, const QList<THistoryEntry>& entries, QString* error) {
     QByteArray content;
     for (const THistoryEntry& entry : entries) {
-        content += entry.FileBytes();
+        const QByteArray line = entry.FileBytes();
+        // A Linux folder name may hold a line end. Written out it would come back as two entries that name
+        // other folders, so such an entry is left out of the file.
+        if (!fitsOneLine(line)) {
+            continue;
+        }
+        content += line;
         content += "\r\n";
     }
     return WriteWholeFile(filePath, content, error);
@@ -70,10 +120,11 @@
 THistoryList::THistoryList(QString filePath) : mFilePath(std::move(filePath)) {}
 
 void THistoryList::SetEntries(const QStringList& entries) {
+    TKnownBytes known(mEntries);
     QList<THistoryEntry> kept;
+    kept.reserve(entries.size());
     for (const QString& text : entries) {
-        const qsizetype known = mTexts.indexOf(text);
-        kept.append({text, known >= 0 ? mEntries.at(known).Bytes : QByteArray()});
+        kept.append({text, known.Take(text)});
     }
     mEntries = std::move(kept);
     mTexts = entries;
@@ -90,6 +141,8 @@
 bool THistoryList::RememberAndSave(const QString& text, QString* error) {
     const QString entry = text.trimmed();
     if (!entry.isEmpty() && !HistoryContains(mTexts, entry)) {
+        // Also with a line end inside: the field can offer it until the next Load(), only the file leaves
+        // it out.
         mEntries.append({entry, {}});
         mTexts.append(entry);
     }
